The save tests stop once a failed save has shown its message and left the folder as it was. Nothing checks what the pupil does next: put the problem right and save again under the same name. Extend the cases for a full disk, a write-protected folder (reached directly or through a link), a missing folder and a name taken by a folder. After the failure, the cause is removed as the ordinary user. The same save must then succeed without a message, hold the whole content and leave no stray file beside it. The present checks stay.

The parameterised test ends a failing case with three checks: the text of the one message, its icon, and that `conteudos(pasta)` still equals `antes`. That proves the failure is harmless at that moment. It does not prove that the failure is over, in the sense that the user can remove its cause and save under the same name. A pupil who reads that the disk has no free space will delete something and press the same button again, and no check follows that second step.

Several of the causes in `kCasos` can be removed from inside the test folder. A full disk is full because `DiscoPequeno::encher` wrote a file named `enchimento`, so deleting that file frees the space. The protected folder needs its write permission back, and the same remedy serves the case that reaches it through `atalho`. The missing folder `sumiu` can be created. The folder whose name collides with the file can be removed, because it is probably empty.

The remaining failures get no second step. A name of 300 letters needs a different answer from the dialog, so it would no longer be the same save. The large content on the small disk would need a bigger disk or smaller content, and `confere` probably compares with the small version only. The read-only disk would have to be remounted, which is an administrator's action and not a pupil's. These cases keep ending with the failure, as they do today.

I put the remedy in `CasoFalha` as a function pointer, in the same style as the pointers `guardar` and `confere` that `Gravado` carries. It defaults to null, so the rows without a remedy need no change. A separate test with its own list would have to repeat the disk set-up, the choice of folder and the calculation of `alvo`, and its list could drift away from the failures it is meant to follow. Continuing in the same test also means that the second save meets exactly what the first one left behind.

Each remedy takes the folder and the extension, although only `tirarPasta` needs the extension, because the colliding folder is called `pasta.bmp` or `pasta.quilora` depending on what is saved. Each one returns a `bool`, and the test asserts it. Without that assertion, a remedy that silently failed would appear as a second failed save and point the reader at the wrong code.

The identity under which the remedy runs matters. When the tests run as root, `SemPrivilegios` makes the process act as nobody, and the save happens in that state. If root created `sumiu`, the folder would belong to root and nobody could probably not write in it. The remedy therefore runs inside its own `SemPrivilegios` scope. Nobody must then be allowed to delete `enchimento` and to change the permissions of `protegida`. That should hold, because the set-up probably hands the folder and its contents to that user, and the owner of a folder may delete files in it even when the sticky bit is set.

The save itself is now needed twice with the same answer, the same extension flag and the same loss of privileges. I move those steps into a small function, `guardarComo`, so that both attempts are certain to be identical. The second attempt uses a fresh `DialogosGuiados`, so its list of messages starts empty and the check for no message does not have to skip the first one.

Take the bitmap on the full disk, with the answer `grafico`. Under the present lines the test ends after the no-space message and the comparison with `antes`. Under the new lines `enchimento` is deleted, `existia` is true because `grafico.bmp` is already there, and the second save must show no message. If the folder then holds one file, it must still hold one afterwards, and that file must pass `confere`.

Take the exercise with the answer `sumiu/grafico`. Today the case ends with the message that the folder does not exist. With the remedy, `sumiu` is created, `existia` is false because `sumiu/grafico.quilora` is not there yet, and the number of files must grow by exactly one. A temporary file left beside the target would make it grow by two and fail the check.

I compare the number of files and not their paths because of the link case. There `alvo` goes through `atalho`, while the folder listing probably reports the file under `protegida`, so an expected list built from `alvo` would be wrong for a correct save. The count has to be taken after the remedy, since deleting `enchimento` changes it, and `existia` has to be read at the same point, since a folder occupies the target name before `tirarPasta` runs. The content check through `alvo` works in either case, because opening the path follows the link.

@@ -3,7 +3,8 @@
 
 // Every save of the program, a picture with "Guardar" or an exercise, run as the user runs it
 // (the save command with scripted answers of the dialog) against real failures of the disk:
-// the message says why in Portuguese, and a file already there stays as it was.
+// the message says why in Portuguese, and a file already there stays as it was. Where the user
+// can put the cause right, the same save then works.
 #include "DialogosGuiados.h"
 #include "DiscoPequeno.h"
 #include "FicheiroExercicio.h"
@@ -70,20 +71,40 @@
     bool grande;
     const char* resposta;
     const char* razao;
+    // Puts the cause right, after which the same save works; null: the case ends with the failure.
+    bool (*remediar)(const QString& pasta, const QString& extensao) = nullptr;
 };
+
+// What the user does about a failure; false when it could not be done.
+bool libertarEspaco(const QString& pasta, const QString&) {
+    return QFile::remove(pasta + QStringLiteral("/enchimento"));
+}
+bool darPermissao(const QString& pasta, const QString&) {
+    return QFile::setPermissions(pasta + QStringLiteral("/protegida"),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+bool criarPasta(const QString& pasta, const QString&) {
+    return QDir(pasta).mkdir(QStringLiteral("sumiu"));
+}
+bool tirarPasta(const QString& pasta, const QString& extensao) {
+    return QDir(pasta).rmdir(QStringLiteral("pasta.") + extensao);
+}
 
 const char* const kSemEspaco = "Não há espaço livre no disco para guardar o ficheiro.";
 const char* const kSemPermissao = "Não há permissão para escrever na pasta %1/";
 
 const CasoFalha kCasos[] = {
-    {"disco cheio", kDiscoCheio, false, "grafico", kSemEspaco},
+    {"disco cheio", kDiscoCheio, false, "grafico", kSemEspaco, libertarEspaco},
     {"maior do que o disco", kDiscoPequeno, true, "grafico", kSemEspaco},
     {"disco so de leitura", kDiscoSoDeLeitura, false, "grafico",
      "A pasta %1 está num disco onde só se pode ler."},
-    {"pasta so de leitura", kPastaComum, false, "protegida/grafico", "…protegida."},
-    {"ligacao para uma pasta protegida", kPastaComum, false, "atalho/grafico", "…atalho."},
-    {"pasta que nao existe", kPastaComum, false, "sumiu/grafico", "A pasta %1/sumiu não existe."},
-    {"nome de uma pasta", kPastaComum, false, "pasta", "Já existe uma pasta com esse nome."},
+    {"pasta so de leitura", kPastaComum, false, "protegida/grafico", "…protegida.", darPermissao},
+    {"ligacao para uma pasta protegida", kPastaComum, false, "atalho/grafico", "…atalho.",
+     darPermissao},
+    {"pasta que nao existe", kPastaComum, false, "sumiu/grafico", "A pasta %1/sumiu não existe.",
+     criarPasta},
+    {"nome de uma pasta", kPastaComum, false, "pasta", "Já existe uma pasta com esse nome.",
+     tirarPasta},
     {"nome comprido demais", kPastaComum, false, nullptr,
      "O nome do ficheiro é demasiado comprido para este disco."},
     {"ponto no fim", kPastaComum, false, "grafico.", ""},
@@ -121,6 +142,14 @@
     return lista;
 }
 
+// The save command as an ordinary user runs it, the dialog answering `resposta`.
+void guardarComo(DialogosGuiados& dialogos, const Gravado& gravado, bool grande,
+                 const QString& resposta) {
+    dialogos.ficheiros.push_back({resposta, resposta.endsWith(QLatin1Char('.'))});
+    SemPrivilegios comoUtilizador;
+    gravado.guardar(dialogos, grande);
+}
+
 class FalhaDeGravacaoTest : public ::testing::TestWithParam<std::tuple<CasoFalha, Gravado>> {};
 
 TEST_P(FalhaDeGravacaoTest, DizPorqueEMantemOQueLaEstava) {
@@ -143,11 +172,7 @@
     const QString resposta = pasta + QLatin1Char('/') +
                              (caso.resposta ? QString::fromUtf8(caso.resposta) : QString(300, 'a'));
     DialogosGuiados dialogos;
-    dialogos.ficheiros.push_back({resposta, resposta.endsWith(QLatin1Char('.'))});
-    {
-        SemPrivilegios comoUtilizador;
-        gravado.guardar(dialogos, caso.grande);
-    }
+    guardarComo(dialogos, gravado, caso.grande, resposta);
 
     const QString alvo = QString(resposta).remove(QRegularExpression(QStringLiteral("\\.$"))) +
                          QLatin1Char('.') + extensao;
@@ -168,6 +193,22 @@
                   .toStdString());
     EXPECT_EQ(dialogos.mensagens[0].icone, Dialogos::Icone::Informacao);
     EXPECT_EQ(conteudos(pasta), antes); // nothing written, nothing left behind
+    if (!caso.remediar)
+        return;
+
+    // The user puts the cause right and saves again with the same answer.
+    {
+        SemPrivilegios comoUtilizador;
+        ASSERT_TRUE(caso.remediar(pasta, extensao));
+    }
+    const auto quantos = conteudos(pasta).size();
+    const bool existia = QFile::exists(alvo);
+    DialogosGuiados outraVez;
+    guardarComo(outraVez, gravado, caso.grande, resposta);
+    EXPECT_EQ(outraVez.textos(), QStringList());
+    EXPECT_TRUE(gravado.confere(alvo)) << alvo.toStdString();
+    // Counted, not named: through a link the file is listed under the folder linked to.
+    EXPECT_EQ(conteudos(pasta).size(), quantos + (existia ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
